The statement layout tests read a statement only in one go, although a long one can also be read in parts by ranges of its records. Please cover reading in parts as well: ranges that overrun the layout's chosen rows must yield just the chosen rows, so that no header or total line slips in as data.

The check just above the place for the new case calls read_statement_rows with first_row at 9 and expects no rows. That is reading through the layout's range alone. The header also declares read_statement_part, which takes a range of record numbers besides the layout. It promises the rows that lie in both ranges, read as read_statement_rows reads them, but with balances not yet checked. The tests here do not exercise that promise, and whether another test file does still has to be checked.

The intersection of the two ranges is where a mistake would probably hide. A caller that splits a statement into parts has no reason to align them with first_row and last_row, so the first part may include the header and the last part may include a total line. I use five records: a header, three data rows and a total. The layout keeps its default first_row of 2 and sets last_row to 4. Records 1 to 2 must give one row, from line 2. Records 3 to 5 must give two rows, from lines 3 and 4. If the layout's range were ignored, those calls would give two and three rows instead, with the header and 合計 among them.

I prefer a separate test to more assertions in the one above, because that test changes its layout as it goes and ends with a start beyond its records. A fresh layout keeps the part boundaries easy to read. I also do not compare the parts with a call to read_statement_rows, since a fault common to both functions would then pass unnoticed. Fixed line numbers and amounts pin the result directly.

One more edge is a part that lies wholly after last_row: records 5 to 5 must give no rows. The sample header names no balance column, so the difference in balance checking does not come into play, and I leave it out of the assertions. Checking the 2 paid out on line 3 and the 3 paid in on line 4 shows that the fields go through the layout too. The comment at the top of the file describes what the tests cover, so it should mention reading in parts.

@@ -4,7 +4,7 @@
  * three amount shapes: separate in and out columns, one signed column, or an amount with a column
  * telling its direction. Reading needs a finished layout; guessing gets one from header words,
  * amount signs and balances. Columns count from 0, rows from 1, and error messages count columns
- * from 1.
+ * from 1. A long statement can also be read in parts, each a range of its records.
  */
 #include "importing/statement_layout.h"
 
@@ -276,6 +276,28 @@
     layout.first_row = 9;
     layout.last_row = 0;
     EXPECT_TRUE(importing::read_statement_rows(records, layout).empty());
+}
+
+// A part may reach beyond the layout's range at either end; only the rows inside both are read, so
+// the header and the total line stay out.
+TEST(StatementLayout, ReadsTheChosenRowsInParts) {
+    const std::vector<CsvRecord> records{
+        {1, {"日付", "摘要", "入金", "出金"}}, {2, {"2024/1/5", "a", "1", ""}},
+        {3, {"2024/1/6", "b", "", "2"}},       {4, {"2024/1/7", "c", "3", ""}},
+        {5, {"合計", "", "4", "2"}},
+    };
+    StatementLayout layout;
+    layout.last_row = 4;
+    const auto head = importing::read_statement_part(records, layout, 1, 2);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].line, 2);
+    const auto tail = importing::read_statement_part(records, layout, 3, 5);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].line, 3);
+    EXPECT_EQ(tail[0].money_out, 2);
+    EXPECT_EQ(tail[1].line, 4);
+    EXPECT_EQ(tail[1].money_in, 3);
+    EXPECT_TRUE(importing::read_statement_part(records, layout, 5, 5).empty());
 }
 
 // Splits with a fixed comma, so the guesses under test depend on the layout alone. On failure the
